The frame tests hold the tab strip to its promises through samples. Selection marks and tab positions are compared for tab 5 in the one-row layout, the accessible title and icon are read for the fifth tab, and the plain fill is measured on one unselected tab. A fault in any other tab, or in how clicks land in one layout, would pass unnoticed. Each of the eight tabs should be shown to open its own page by a click with the strip in one row and in two, and to meet the same accessibility and fill checks.

The strip has eight tabs, and the present checks look at a few of them. After the window widens to 1000 pixels, the loop over `buttons` compares `selected` with `i == 5`, so the marks are compared for one selection in one layout. The accessibility checks index `tab_title`, `tab_icon` and `TabButton` with 4. The picture test compares the fill of `tabs[3]` with the window colour and speaks for "the others" in its comment. Each of these is a sample standing for the whole strip.

The gap matters because a strip maps a position to a tab number, and that mapping depends on the number of rows. A mistake in it can leave tab 5 right and another tab wrong. For example, if the last slot of the first row reported the number of its neighbour, the `i == 5` loop would still pass, because it never selects that slot. The page test does not help either, since it calls `set_current_tab` directly and goes around the strip.

So the main addition is a test that clicks. For the widths 860 and 1000 it goes through the tabs, clicks the centre of each button, and expects `current_tab` to be that tab and `tab_changed` to be emitted once with that number. After settling, it expects the strip to mark that tab and the matching page to be the one that exists. This ties together the three things a user relies on: where the click lands, what the strip shows, and which page appears.

The order of the clicks needs some care. A click on the tab that is already selected should do nothing, so starting with tab 0 would give no signal while tab 0 is the current one. I take `step` from 1 to 8 and click `step % 8`, which gives 1, 2, 3, 4, 5, 6, 7 and then 0. Every first click therefore changes the tab, and the round ends on tab 0, so the second width starts from the same state as the first.

Because the rule for a repeated click is part of the strip's behaviour, each tab gets a second click at the same point after it has settled. The spy is cleared before the first click, so its count must be 1 after that click and still 1 after the second. Clearing it per tab also keeps the argument check simple, because `changes.at(0)` is always the signal of the tab under test and not one left over from an earlier step.

The checks on the strip itself move into `expect_strip`, which takes the selected tab and the number of rows. It asserts the row count and the eight buttons, then compares `selected` and the vertical position for each button. The position is `22 + 48.0 * (i * rows / 8)` in integer division inside the brackets. With two rows, tab 3 gives 3 * 2 / 8 = 0 and so 22, while tab 6 gives 12 / 8 = 1 and so 70. With one row, tab 7 gives 7 / 8 = 0 and so 22.

The widening check then becomes `expect_strip(5, 1)`. Its outcome for a correct strip is what it is today: one row, eight buttons, `selected` true for index 5 alone, and a position of 22 for all of them. The checks after it, that `current_tab` is 5 and that the spy has counted 1, stay where they are. One difference is that a fatal failure in the helper returns from the helper only, so these two checks still run, which is harmless because neither uses the buttons.

The names of the pages are written out twice at present: the first three in the test about which cell grows, and all eight in the page test. The click test needs the full list as well, and a third copy would be one more place to forget when a page is renamed. I put the list into the fixture as `kPages`, in tab order, and let all three tests read it. The growing-cell test still indexes it with 0 to 2 only, so its heights are compared exactly as before.

The loop asking that a page exists precisely when its number equals the tab moves to `expect_only_page`. It keeps an `int` parameter because the page test runs from -1 to 8, and at both ends no page may exist. With -1, the comparison `p == tab` is false for every `p`, so all eight lookups must give null, as they must under the present loop. The failure text is also the same, the tab number followed by the page's name.

For assistive technology I loop over all eight tabs. Today the name read from the fifth title is compared with "Thin Points". A table of eight literal titles would repeat the markup's texts in the test, and it would have to change with every rewording. Instead, I compare each accessible name with the button's own `title` property. That property comes from the same strip, so on its own it could be wrong in the same way as the name, and for this reason the literal check on index 4 stays.

That loop also fixes a weakness in how the items are picked. The present lines index the result of `named` with 4 without looking at its size, so a strip that shows too few items would be read out of bounds. The three lists are now asserted to hold eight entries each before any of them is indexed. The role of the title, the role of the icon and the missing press action are then checked per tab, with the index in the trace so that a failure names its tab.

In the picture test, index 0 is the selected tab and index 2 the hovered one, and both keep their own fill checks. The single comparison for `tabs[3]` becomes a loop over every other index, so tabs 1, 3, 4, 5, 6 and 7 must each have `window` as their dominant colour. I use `EXPECT_EQ` for the count there and not the fatal form, since the test switches the application palette and an early return could leave the dark one in place. I leave the icon's accent counts alone, because they depend on the drawing of each icon.

I considered adding the three-row layout to the click test and decided against it. The picture test reaches it at 424 pixels on the 3D View, and its comment calls that a width the window can take there. Clicking another tab would bring back the wider bottom bar, and the window's minimum width would probably grow past 424 in the middle of the round. One and two rows are stable at widths of 1000 and 860 on every page, so a failure there points at the strip and not at a resize.

What the tests should pin down is therefore plain: for sixteen combinations of tab and layout, a click selects that tab, signals once, marks it alone and brings up its page. The height of 720 is probably enough for all pages at both widths, and if a page asks for more, the tabs at the top do not move. No check is loosened: tab 5, the fifth tab's title and the fill of `tabs[3]` are all still covered, each now as one case among eight or beside the wider loop.

@@ -43,6 +43,29 @@
   }
   QQuickWindow& win() { return session_->window(); }
   MainWindowState& ui() { return session_->state(); }
+
+  // The pages' names, in the order of their tabs.
+  static inline const QString kPages[8] = {
+      u"AdjustGeoidTab"_qs, u"ReprojectTab"_qs, u"ColorizeTab"_qs, u"MergeTab"_qs,
+      u"ThinTab"_qs,        u"ClassifyTab"_qs,  u"IndexTab"_qs,    u"ViewTab"_qs};
+
+  // This tab's page exists and no other does; outside 0 to 7 there is none.
+  void expect_only_page(int tab) {
+    for (int p = 0; p < 8; ++p) {
+      EXPECT_EQ(item(kPages[p]) != nullptr, p == tab) << tab << " " << kPages[p].toStdString();
+    }
+  }
+
+  // The strip shows its eight tabs over one or two rows and marks the selected one alone.
+  void expect_strip(size_t selected, size_t rows) {
+    ASSERT_EQ(named(win(), u"TabRow"_qs).size(), rows);
+    const auto buttons = named(win(), u"TabButton"_qs);
+    ASSERT_EQ(buttons.size(), 8u);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i]->property("selected").toBool(), i == selected) << i;
+      EXPECT_EQ(scene_rect(buttons[i]).y(), 22 + 48.0 * (i * rows / 8)) << i;
+    }
+  }
 };
 
 TEST_F(FrameTest, TheColumnAndTheBottomBar) {
@@ -83,13 +106,12 @@
 TEST_F(FrameTest, WhichCellGrowsOnEachTab) {
   open();
   resize(1000, 720);
-  const QString pages[] = {u"AdjustGeoidTab"_qs, u"ReprojectTab"_qs, u"ColorizeTab"_qs};
   for (int tab : {0, 1, 2, -1, 8}) {
     ui().set_current_tab(tab);
     settle();
     // The first three pages keep the height they ask for; no page at all outside 0 to 7, but
     // the job area.
-    const double page = tab >= 0 && tab <= 2 ? item(pages[tab])->implicitHeight() : 0;
+    const double page = tab >= 0 && tab <= 2 ? item(kPages[tab])->implicitHeight() : 0;
     if (tab == 0) {
       EXPECT_EQ(page, 244);
     }
@@ -209,13 +231,7 @@
   // Widening to one row keeps the selection with the page.
   resize(1000, 560);
   EXPECT_EQ(s.tab_strip_width(), 976.0f);
-  ASSERT_EQ(named(win(), u"TabRow"_qs).size(), 1u);
-  buttons = named(win(), u"TabButton"_qs);
-  ASSERT_EQ(buttons.size(), 8u);
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    EXPECT_EQ(buttons[i]->property("selected").toBool(), i == 5) << i;
-    EXPECT_EQ(scene_rect(buttons[i]).y(), 22) << i;
-  }
+  expect_strip(5, 1);
   EXPECT_EQ(s.current_tab(), 5);
   EXPECT_EQ(changes.count(), 1);
 }
@@ -223,15 +239,10 @@
 TEST_F(FrameTest, PagesComeAndGoWithTheirTab) {
   open();
   MainWindowState& s = ui();
-  const QString pages[] = {u"AdjustGeoidTab"_qs, u"ReprojectTab"_qs, u"ColorizeTab"_qs,
-                           u"MergeTab"_qs,       u"ThinTab"_qs,      u"ClassifyTab"_qs,
-                           u"IndexTab"_qs,       u"ViewTab"_qs};
   for (int tab = -1; tab <= 8; ++tab) {
     s.set_current_tab(tab);
     settle();
-    for (int p = 0; p < 8; ++p) {
-      EXPECT_EQ(item(pages[p]) != nullptr, p == tab) << tab << " " << pages[p].toStdString();
-    }
+    expect_only_page(tab);
     const bool tool = tab != 7;
     for (const char16_t* cell : {u"JobLogPanel", u"JobProgressBar", u"StartCancelButton"}) {
       EXPECT_EQ(item(QString::fromUtf16(cell)) != nullptr, tool) << tab;
@@ -247,6 +258,37 @@
   s.set_current_tab(0);
   settle();
   EXPECT_NE(item(u"AdjustGeoidTab"_qs), nullptr);
+}
+
+TEST_F(FrameTest, EveryTabOpensItsPageFromOneRowAndFromTwo) {
+  open();
+  MainWindowState& s = ui();
+  QSignalSpy changes(&s, &MainWindowState::tab_changed);
+  for (int width : {860, 1000}) {
+    SCOPED_TRACE(width);
+    resize(width, 720);
+    const size_t rows = width < 964 ? 2 : 1;
+    // Tab 0 comes last: it is the selected one at the start of each round.
+    for (size_t step = 1; step <= 8; ++step) {
+      const size_t tab = step % 8;
+      SCOPED_TRACE(kPages[tab].toStdString());
+      const auto buttons = named(win(), u"TabButton"_qs);
+      ASSERT_EQ(buttons.size(), 8u);
+      const QPoint centre = scene_rect(buttons[tab]).center().toPoint();
+      changes.clear();
+      QTest::mouseClick(&win(), Qt::LeftButton, {}, centre);
+      EXPECT_EQ(s.current_tab(), static_cast<int>(tab));
+      ASSERT_EQ(changes.count(), 1);
+      EXPECT_EQ(changes.at(0).at(0).toInt(), static_cast<int>(tab));
+      settle();
+      expect_strip(tab, rows);
+      expect_only_page(static_cast<int>(tab));
+      // The same tab again: nothing.
+      QTest::mouseClick(&win(), Qt::LeftButton, {}, centre);
+      EXPECT_EQ(s.current_tab(), static_cast<int>(tab));
+      EXPECT_EQ(changes.count(), 1);
+    }
+  }
 }
 
 TEST_F(FrameTest, TheThreeDViewPanelsExistOnlyOnItsTab) {
@@ -394,17 +436,27 @@
   walk(QAccessible::queryAccessibleInterface(&win()));
   EXPECT_EQ(own, (QStringList{u"open_settings::2b"_qs, u"show_about::2b"_qs,
                               u"status_text:done:29"_qs, u"quit_app:Close:2b"_qs}));
-  // A tab shows itself through its title and its icon, with no action.
-  QQuickItem* title = named(win(), u"tab_title"_qs)[4];
-  QAccessibleInterface* t = QAccessible::queryAccessibleInterface(title);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->role(), QAccessible::StaticText);
-  EXPECT_EQ(t->text(QAccessible::Name), u"Thin Points");
-  QAccessibleInterface* icon =
-      QAccessible::queryAccessibleInterface(named(win(), u"tab_icon"_qs)[4]);
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon->role(), QAccessible::Graphic);
-  EXPECT_FALSE(press_accessible(named(win(), u"TabButton"_qs)[4]));
+  // Each tab shows itself through its title and its icon, with no action.
+  const auto tabs = named(win(), u"TabButton"_qs);
+  const auto titles = named(win(), u"tab_title"_qs);
+  const auto icons = named(win(), u"tab_icon"_qs);
+  ASSERT_EQ(tabs.size(), 8u);
+  ASSERT_EQ(titles.size(), 8u);
+  ASSERT_EQ(icons.size(), 8u);
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    SCOPED_TRACE(i);
+    QAccessibleInterface* t = QAccessible::queryAccessibleInterface(titles[i]);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->role(), QAccessible::StaticText);
+    EXPECT_EQ(t->text(QAccessible::Name), tabs[i]->property("title").toString());
+    if (i == 4) {
+      EXPECT_EQ(t->text(QAccessible::Name), u"Thin Points");
+    }
+    QAccessibleInterface* icon = QAccessible::queryAccessibleInterface(icons[i]);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->role(), QAccessible::Graphic);
+    EXPECT_FALSE(press_accessible(tabs[i]));
+  }
 }
 
 // Icons given as data are decoded off the UI thread: waits until every tab icon is ready.
@@ -458,7 +510,11 @@
     EXPECT_LE(difference(fill(tabs[0]), control), 1);
     EXPECT_LE(difference(fill(tabs[2]), over(QColor(u"#7f"_qs + control.name().mid(1)), window)),
               1);
-    EXPECT_EQ(fill(tabs[3]), window);
+    EXPECT_EQ(tabs.size(), 8u);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      if (i == 0 || i == 2) continue;
+      EXPECT_EQ(fill(tabs[i]), window) << i;
+    }
     const QRect icon = device_rect(win(), named(win(), u"tab_icon"_qs)[0]);
     EXPECT_GT(count_like(shot, icon, accent, 48), 10);
     EXPECT_EQ(count_like(shot, device_rect(win(), named(win(), u"tab_icon"_qs)[3]), accent, 48), 0);
